The DiamondCapture tests only use a camera that shows one still picture, and they only cover a store that succeeds. A capture that stopped following the camera after its first frames would pass. So would one that hid a failed store, or one that stored wrong green or blue values, because the library check compares red only. The test for a too-small frame also passes when no camera picture arrives at all. Please have the tests cover a changing camera picture, a failed store and its clearing, every stored channel, and the arrival of the small frame.

The fixture is built around one still image. WriteFrame always saves to frame.png in the test folder, and StartCapture always hands that one file to CreatePictureFileCamera. Every test that starts a capture through the fixture therefore sees a camera whose picture never changes. DiamondCapture is documented as reducing the live camera picture on every frame, and that promise is what a still image cannot exercise: a capture that reduced the first picture and then went idle would look the same as a correct one.

The camera back end already offers what I need. CreatePictureFileCamera accepts a folder as well as a file, and plays the folder's PNG files in name order, following the game clock and looping. So I don't need a fake CameraBackend, which would bring its own stream class and its own idea of when a frame is new. It is enough for WriteFrame to choose the file it writes and for StartCapture to choose the path it opens. Both parameters default to frame.png, so the existing calls keep their meaning.

The pictures in the folder must differ in their pixels, not only in their names. The stripe pattern in the blue channel is a convenient place for that, so WriteFrame takes a shift that is added before the modulo. At pixel (0, 0) the present formula gives blue 0. With shift 0 it still gives 0, with shift 1 it gives 0.5, and with shift 2 it gives 1. The red and green ramps stay as they are, and the default shift of 0 leaves existing frames identical.

I want three pictures rather than two because of the frame rate. The runtime's simulated step is 1/30 of a second by default, and the camera plays at whatever rate the capture requests. If that rate were 60 frames per second, each step would advance the folder by two pictures, and a folder of two would show the same one on every step. With three pictures, an advance of two still lands on a different picture each time, so the test does not depend on the exact rate being one picture per step.

For the check itself I don't want to predict which file is current at a given step, since that would tie the test to rounding in the clock. Instead, after each step the test reduces the picture that camTexture() currently holds with facet::UpdateTexture and requires the shown pixels to be equal to that result. This states the contract directly: whatever the camera shows now, the target shows its reduction now. A stale target fails at the first step where the camera moves on, and the failure message names the step.

That comparison alone would also hold if the camera itself never advanced, so the test needs a second condition. It keeps the pixels from the previous step, counts the steps on which the shown picture differs from them, and requires at least one such change in 30 steps. Thirty steps of 1/30 second are about one second of game time, which is ample for a live camera rate. I ask only for more than zero changes because the exact number depends on the requested rate, which is not what this test is about.

The test for a frame smaller than the picture has a quieter weakness. The frame is 40 by 60 and the capture is 48, so the step is 40 / 48 rounded down, which is 0, and the reduction leaves the target as it was. The test then expects every target pixel to be Color::Clear(). That is also what a target looks like when the camera failed to start, so today the test can pass without any frame having been delivered. Asserting that camTexture() reports a width of 40 and a height of 60 first makes the clear pixels mean what the test name says.

The key test compares each stored pixel with the shown one through R8() only. Suppose the library gave back a pixel with red 200, green 0 and blue 0 where the capture shows red 200, green 90 and blue 30. Under the present loop that pixel passes, because 200 equals 200. Comparing G8(), B8() and A8() as well makes it fail on green and blue. The comparison stays in 8-bit values because the PNG encoding of a Picture holds 8-bit channels, while the target's floats need not be exact multiples of 1/255.

The same test injects the S press and release by hand and leaves L held down at the end. A second test that presses S would repeat that sequence, so a small TapKey helper on the fixture presses a key for one frame and releases it in the next. Using it for L too means one extra step after the library is read. The camera is a still picture in that test, so the target is reduced from the same frame again and the comparison is unaffected. I also check that loadCount() is 1 and that lastSaveFailed() is false after the good store, since both follow from one press of each key.

The failure path has no coverage in these tests, although DiamondCapture exposes lastSaveFailed() and ClearSaveFailure() so that a screen can tell the player. The question is how to make a store fail reliably. Removing write permission from the folder is the obvious route, but a test run as root ignores permissions and the store would succeed. Filling a disk is out of the question for a unit test.

Pointing the data folder at a regular file works for any user. SetDataFolder(dir_ / "frame.png") names the frame that WriteFrame has just saved, and no file or folder can be created below a regular file. DataFolder() is documented to log the failure and return the path all the same, so there is no fallback folder where the store could quietly succeed. I set it before StartCapture, so the test does not depend on whether the photo library resolves its folder early or at each store. The camera only reads that file, so it still works as the picture source.

With that in place, one tap of S must leave lastSaveFailed() true and savedCount() at 0, and ClearSaveFailure() must bring the flag back to false. I go through the key rather than calling SaveCapture() directly, because the key is the route a player takes. I leave out the wording of the logged error, as it probably belongs to the storage code and would make this test brittle. TearDown already resets the data folder and removes dir_, so the unusual setting does not leak into the next test.

No production code has to change for any of this; the expectations follow from the documented behaviour of the capture, the camera and the data folder. The file now uses std::vector and std::to_string itself, so it should include the vector and string headers rather than rely on others to bring them in. The summary at the top of the file also needs to mention the changing camera picture and the failed store, because it serves as the list of what these tests promise.

@@ -1,10 +1,13 @@
-// DiamondCapture in a headless run with a picture file as the camera: the reduced picture it shows
-// is exactly the frame reduction of the camera picture, a frame smaller than the picture leaves it
-// alone, and the S and L keys store and read back the photo library.
+// DiamondCapture in a headless run with picture files as the camera: the reduced picture it shows
+// is exactly the frame reduction of the camera picture, also while that one changes, a frame
+// smaller than the picture leaves it alone, the S and L keys store and read back the photo library,
+// and a store that fails is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -35,20 +38,22 @@
     fs::remove_all(dir_, ec);
   }
 
-  /// A frame of many colours: smooth ramps with a stripe pattern.
-  engine::PicturePtr WriteFrame(int w, int h) {
+  /// A frame of many colours: smooth ramps with a stripe pattern, which `shift` (0 to 2) moves on.
+  /// It is written to `file` in the test's folder.
+  engine::PicturePtr WriteFrame(int w, int h, const fs::path& file = "frame.png", int shift = 0) {
     auto p = std::make_shared<engine::Picture>(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        p->SetPixel(x, y, engine::Color(x / float(w), y / float(h), ((x / 7 + y / 5) % 3) / 2.0f, 1.0f));
-    EXPECT_TRUE(p->SavePng(dir_ / "frame.png"));
-    return engine::Picture::LoadPng(dir_ / "frame.png");
+        p->SetPixel(x, y, engine::Color(x / float(w), y / float(h), ((x / 7 + y / 5 + shift) % 3) / 2.0f, 1.0f));
+    EXPECT_TRUE(p->SavePng(dir_ / file));
+    return engine::Picture::LoadPng(dir_ / file);
   }
 
-  /// Starts a runtime with the picture file as the camera and a capture of `size`.
-  facet::DiamondCapture* StartCapture(int size) {
+  /// Starts a runtime with `camera`, a picture file or a folder of them in the test's folder, as
+  /// the camera and a capture of `size`.
+  facet::DiamondCapture* StartCapture(int size, const fs::path& camera = "frame.png") {
     std::string error;
-    engine::SetCameras(engine::CreatePictureFileCamera(dir_ / "frame.png", &error));
+    engine::SetCameras(engine::CreatePictureFileCamera(dir_ / camera, &error));
     runtime_ = std::make_unique<engine::Runtime>();
     engine::GameObject* o = engine::GameObject::Create("Capture");
     engine::GameObject* live = engine::GameObject::Create("Live", &o->transform());
@@ -60,6 +65,14 @@
     capture->target = target;
     runtime_->Step();
     return capture;
+  }
+
+  /// Presses `key` for one frame and releases it in the next.
+  void TapKey(engine::Key key) {
+    runtime_->input().InjectKey(key, true);
+    runtime_->Step();
+    runtime_->input().InjectKey(key, false);
+    runtime_->Step();
   }
 
   fs::path dir_;
@@ -83,10 +96,32 @@
   EXPECT_FLOAT_EQ(live->material()->mainTextureScale().x, 480.0f / 640.0f);
 }
 
+TEST_F(CaptureTest, FollowsACameraWhosePictureChanges) {
+  fs::create_directories(dir_ / "frames");
+  // Three pictures: of two, a camera at twice the runtime's rate would show the same one each step.
+  for (int i = 0; i < 3; ++i) WriteFrame(64, 64, fs::path("frames") / (std::to_string(i) + ".png"), i);
+  facet::DiamondCapture* capture = StartCapture(16, "frames");
+  engine::Picture expected(16, 16);
+  std::vector<engine::Color> before = capture->targetTexture()->GetPixels();
+  int changes = 0;
+  for (int step = 0; step < 30; ++step) {
+    runtime_->Step();
+    ASSERT_TRUE(facet::UpdateTexture(*capture->camTexture()->picture(), expected));
+    const std::vector<engine::Color>& shown = capture->targetTexture()->GetPixels();
+    ASSERT_EQ(shown, expected.GetPixels()) << "step " << step;
+    if (shown != before) ++changes;
+    before = shown;
+  }
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(CaptureTest, AFrameSmallerThanThePictureLeavesItUnchanged) {
   WriteFrame(40, 60);
   facet::DiamondCapture* capture = StartCapture(48);
   runtime_->Step();
+  // The frame did arrive: the picture is not clear for want of a camera.
+  ASSERT_EQ(capture->camTexture()->width(), 40);
+  ASSERT_EQ(capture->camTexture()->height(), 60);
   for (const engine::Color& c : capture->targetTexture()->GetPixels()) EXPECT_EQ(c, engine::Color::Clear());
 }
 
@@ -95,19 +130,34 @@
   facet::DiamondCapture* capture = StartCapture(8);
   runtime_->Step();
   engine::LogCapture log;
-  runtime_->input().InjectKey(engine::Key::S, true);
-  runtime_->Step();
-  runtime_->input().InjectKey(engine::Key::S, false);
-  runtime_->Step();
+  TapKey(engine::Key::S);
   EXPECT_EQ(capture->savedCount(), 1);
-  runtime_->input().InjectKey(engine::Key::L, true);
-  runtime_->Step();
+  EXPECT_FALSE(capture->lastSaveFailed());
+  TapKey(engine::Key::L);
+  EXPECT_EQ(capture->loadCount(), 1);
   ASSERT_EQ(capture->debugTextures.size(), 1u);
   const engine::Picture& stored = *capture->debugTextures[0];
   ASSERT_EQ(stored.Width(), 8);
+  ASSERT_EQ(stored.Height(), 8);
   for (size_t i = 0; i < stored.GetPixels().size(); ++i) {
-    EXPECT_EQ(stored.GetPixels()[i].R8(), capture->targetTexture()->GetPixels()[i].R8());
+    const engine::Color& shown = capture->targetTexture()->GetPixels()[i];
+    EXPECT_EQ(stored.GetPixels()[i].R8(), shown.R8());
+    EXPECT_EQ(stored.GetPixels()[i].G8(), shown.G8());
+    EXPECT_EQ(stored.GetPixels()[i].B8(), shown.B8());
+    EXPECT_EQ(stored.GetPixels()[i].A8(), shown.A8());
   }
+}
+
+TEST_F(CaptureTest, AStoreThatFailsIsReportedUntilCleared) {
+  WriteFrame(64, 64);
+  // The data folder is a regular file, so nothing can be stored below it (not even by root).
+  engine::SetDataFolder(dir_ / "frame.png");
+  facet::DiamondCapture* capture = StartCapture(8);
+  TapKey(engine::Key::S);
+  EXPECT_TRUE(capture->lastSaveFailed());
+  EXPECT_EQ(capture->savedCount(), 0);
+  capture->ClearSaveFailure();
+  EXPECT_FALSE(capture->lastSaveFailed());
 }
 
 TEST_F(CaptureTest, LogsEachCameraDeviceOnStart) {
